The test that cancels the display options dialog without a preview expects the values a new session starts with. It would therefore accept a dialog that resets the options to defaults instead of restoring what the user had. Please test leaving the dialog from options chosen earlier. "Отмена" and Esc, with and without a preview, for four and six frames, should bring back the options found. "&OK" with nothing changed should keep them, and the close box should keep only the live changes. The settings command's test should also check that cancelling restores its options. The dialog's behaviour stays as it is.

The cancel test without a preview ends by clicking `Command2` and expecting `SaturationRange` to be 1.0f, `OverRangeMinFrames` to be 2 and `MarkOverRangePoints` to be off. Nothing in those checks says where the values come from. They are probably the values a fresh session starts with, because the fixture opens a new main window for each test and the test names no other starting point.

That makes the test weak in one specific way. The dialog is meant to keep a copy of the options it found and to put that copy back on "Отмена". A broken dialog that wrote the start values instead would give exactly 1.0f, 2 and off, and these checks would accept it. The user, who may have set a range of 0.4 an hour earlier, would lose it by pressing a button that promises to change nothing.

The cure is to begin from options that differ from the start values. I want a range of 0.4f, intensity as brightness on, marking of over-range points on, and a count of 3 clipped frames. The ellipticity flag stays off on purpose: it competes with the intensity flag in the six-frame layout, and having both on would bring in a rule that has nothing to do with cancelling.

With those values the two behaviours separate. Suppose a dialog resets instead of restoring. Under the present checks it leaves 1.0f, 2 and off, and passes. Under the new ones it leaves 1.0f where 0.4f is wanted, 2 where 3 is wanted, and both flags off where they should be on, so four comparisons fail. A dialog that restores properly gives the found values in both cases and passes both.

The second half of the need is completeness. The present cancel test compares three of the options and says nothing about the intensity and ellipticity flags. I prefer one fixture helper that compares all five options the dialog deals with against a wanted set, so that each way of leaving is held to the same standard. I compare field by field rather than with `==` on the whole structure, because I would have to check that `sv::DisplayOptions` offers that operator, and because separate comparisons name the option that differs. Taking a copy of the structure is safe, since the dialog itself holds one as a member.

I considered changing the starting values inside the existing cancel test. That would lose the case of a fresh session, which is still worth having, and it would cover only one route out of the dialog. So that test keeps its checks, and a table-driven test beside it covers the combinations: the "Отмена" button and Esc, with a preview and without one, at four frames and at six.

In each case the controls have to move away from what was found, or restoring would prove nothing. The slider goes to position 20, which puts a range of 0.8 in force at once, and `Command5` raises the count from 3 to 4. I assert both before leaving, so that a case in which nothing moved cannot pass silently. Check2 is switched off as well, and the brightness choice changes through Check1 at four frames and through Option2 at six, because those are the controls each layout shows.

For one concrete run, take four frames with a preview and the button. The dialog opens at 0.4 and 3, the moves give 0.8 and 4, and the preview draws the map once. Cancelling restores 0.4, 3 and both flags, and draws the map a second time because the previewed options differ from the restored ones. Without the preview the same moves end in the same options, but the draw count is 0. The settings are written in neither case, and the dialog ends hidden with the result `Rejected`.

I deliberately do not assert which brightness flag the six-frame preview puts in force. That is a question about previewing, not about leaving, and the draw count does not depend on it: the range alone already makes the previewed options differ from the found ones. The draw counter does have to start from 0 in every case, because one fixture serves the whole loop. The write counter can run on, since it is expected to stay at 0 throughout.

"&OK" with nothing changed has a similar blind spot. The present test ends with the caption "&Азимут и степень линейной поляризации", which belongs to intensity being off. Opening the dialog again on the options chosen earlier and confirming at once should leave all five options alone, still without a draw or a write, and the caption should then name the intensity too. This catches a dialog that fails to take an option into its controls and therefore sees a change where the user made none.

The close box is different by design: it neither restores nor confirms. The changes that act at once, the slider and the count, stay in force, and the rest should be as found. Starting from the earlier options, position 30 and one click of `Command6` should leave the range of position 30 and a count of 2, with intensity and marking still on. I compute the wanted range with `saturationRangeForSlider(30)` instead of writing 0.7f, because the comparison in the helper is exact and the dialog probably takes its range from the same function. The draw count stays at the 1 that the earlier preview in that test leaves, since neither Esc without a preview nor the close box draws.

The settings command's test opens the dialog through the menu. Its timer callback reads the slider and Check2 and then cancels without touching anything, so it cannot tell restoring from doing nothing. I let it move the slider to position 10 and clear Check2 after the two readings are taken, and expect a range of 0.25, which matches the slider position 75 read there, and marking on once the command returns. Moving the controls only after the readings keeps the existing checks on what the dialog showed meaningful.

In all of this the exact float comparison is justified. A restored range is a copy of the stored value, and a range the dialog merely shows should not be rounded to the slider's step. A tolerance would hide precisely the kind of rewriting through the slider that "&OK" with nothing changed must not do.

Nothing outside the tests has to change, and no existing check is relaxed. The two helpers belong in the fixture because three tests need the earlier options and the full comparison. The settings command's test keeps its own two starting values, as it only needs to see those two come back.

@@ -39,6 +39,29 @@
     }
 
     sv::DisplayOptions& options() { return w->session().options; }
+
+    // Options as an earlier visit to the dialog may leave them, away from the start values, so that
+    // a reset to those does not pass for putting back what was found. The ellipticity flag stays
+    // off beside the intensity one, as the six-frame buttons leave them.
+    sv::DisplayOptions useChosenOptions()
+    {
+        options().SaturationRange = 0.4f;
+        options().ShowIntensityAsBrightness = true;
+        options().ShowEllipticityAsBrightness = false;
+        options().MarkOverRangePoints = true;
+        options().OverRangeMinFrames = 3;
+        return options();
+    }
+
+    // The options in force against those wanted, one by one, so that a failure names the option.
+    void expectOptions(const sv::DisplayOptions& wanted)
+    {
+        EXPECT_EQ(options().SaturationRange, wanted.SaturationRange);
+        EXPECT_EQ(options().ShowIntensityAsBrightness, wanted.ShowIntensityAsBrightness);
+        EXPECT_EQ(options().ShowEllipticityAsBrightness, wanted.ShowEllipticityAsBrightness);
+        EXPECT_EQ(options().MarkOverRangePoints, wanted.MarkOverRangePoints);
+        EXPECT_EQ(options().OverRangeMinFrames, wanted.OverRangeMinFrames);
+    }
 
     void setObject(int loadedSlots, int frameCount)
     {
@@ -189,6 +212,16 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // The composite item's caption still follows the choice.
     EXPECT_EQ(w->displayModeMenus()->menuitem_view_polarization->text(), "&Азимут и степень линейной поляризации");
+
+    // The same from options chosen earlier: they stay as they are, and the caption names them.
+    const sv::DisplayOptions chosen = useChosenOptions();
+    auto d2 = open();
+    d2->Command1->click();
+    expectOptions(chosen);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(w->displayModeMenus()->menuitem_view_polarization->text(),
+              "&Азимут, степень линейной поляризации и интенсивность");
 }
 
 TEST_F(OptionsFixture, OkAppliesTheChoicesDrawsAndWrites)
@@ -403,6 +436,49 @@
     EXPECT_EQ(draws, 0);
 }
 
+// "Отмена" and Esc put back the options the dialog found, not the start values, with and without a
+// preview and in both layouts of the brightness choice.
+TEST_F(OptionsFixture, CancelPutsBackTheOptionsChosenEarlier)
+{
+    const struct {
+        const char* how;
+        int frames;
+        bool preview;
+        bool byEscape;
+    } cases[] = {
+        {"four frames, button", 4, false, false},
+        {"four frames, Esc", 4, false, true},
+        {"four frames, preview, button", 4, true, false},
+        {"four frames, preview, Esc", 4, true, true},
+        {"six frames, button", 6, false, false},
+        {"six frames, Esc", 6, false, true},
+        {"six frames, preview, button", 6, true, false},
+        {"six frames, preview, Esc", 6, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        setObject(c.frames, c.frames);
+        const sv::DisplayOptions found = useChosenOptions();
+        draws = 0;
+        auto d = open();
+        d->Slider1->setValue(20);
+        d->Command5->click();
+        d->Check2->setChecked(false);
+        if (c.frames == 4) d->Check1->setChecked(false);
+        else d->Option2->setChecked(true);
+        ASSERT_FLOAT_EQ(options().SaturationRange, 0.8f);
+        ASSERT_EQ(options().OverRangeMinFrames, 4);
+        if (c.preview) d->Command3->click();
+        if (c.byEscape) QTest::keyClick(d.get(), Qt::Key_Escape);
+        else d->Command2->click();
+        expectOptions(found);
+        EXPECT_EQ(draws, c.preview ? 2 : 0);  // the preview, and the map again in the options found
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_FALSE(d->isVisible());
+    }
+}
+
 TEST_F(OptionsFixture, PreviewNeedsFramesOneToFour)
 {
     setObject(3, 0);
@@ -435,6 +511,18 @@
     QTest::keyClick(d2.get(), Qt::Key_Escape);
     EXPECT_EQ(options().OverRangeMinFrames, 2);
     EXPECT_FALSE(d2->isVisible());
+
+    // Closed over options chosen earlier: the live changes stay, the other options are as found.
+    sv::DisplayOptions wanted = useChosenOptions();
+    auto d3 = open();
+    d3->Slider1->setValue(30);
+    d3->Command6->click();
+    d3->close();
+    wanted.SaturationRange = Form1Options::saturationRangeForSlider(30);
+    wanted.OverRangeMinFrames = 2;
+    expectOptions(wanted);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(OptionsFixture, SettingsCommandShowsTheDialogModalWithCurrentOptions)
@@ -450,12 +538,17 @@
         modal = QApplication::activeModalWidget() == d;
         slider = d->Slider1->value();
         marked = d->Check2->isChecked();
+        // Moved away from what was found, for "Отмена" to put back.
+        d->Slider1->setValue(10);
+        d->Check2->setChecked(false);
         d->Command2->click();
     });
     w->menuitem_options->trigger();
     EXPECT_TRUE(modal);
     EXPECT_EQ(slider, 75);
     EXPECT_TRUE(marked);
+    EXPECT_EQ(options().SaturationRange, 0.25f);
+    EXPECT_TRUE(options().MarkOverRangePoints);
     EXPECT_EQ(w->displayModeMenus()->optionsDialog(), nullptr);
     EXPECT_EQ(w->findChildren<Form1Options*>().size(), 0);
 }
